The tests that check an exception's message each spell out their own try block, a hand-written failure for the case where nothing is thrown, and a catch clause around the check. The expected text ends up buried inside that scaffolding. A new test that forgets the failure line would pass silently when the call stops throwing. These tests should state the call, the exception type and the expected message directly, and still fail when nothing is thrown. That includes the two tests that save in a child process. No message check may become weaker.

Eight checks in these tests follow the same pattern. A try block makes a call that should be refused, the next line reports a failure in case the call returns, and a catch clause looks at what() of the expected exception type. Two of them are in the span test, and one each is in the member limit test, the missing folder check, the scratch file check and the table memory test. The last two run inside EXPECT_EXIT, where a process exit code takes the place of the failure line.

The repetition has a cost beyond its length. In the span test the interesting facts are the span {2621, 9} at 25 frames per second and the sentence about frame 65534, yet they sit in different branches of a try statement. The pattern also depends on a line that is easy to leave out. Without ADD_FAILURE after the call, a call that stops throwing skips the catch clause, and the test passes without having checked anything.

EXPECT_THROW does not solve this, because it checks only the type, and all of these places are about the text the user reads. Using it here would drop the wording checks. The matcher-based EXPECT_THAT with a throws matcher would cover the text, but it needs the gmock header, which these tests probably do not use so far, and whether the test target links gmock still has to be checked. I prefer not to bring in another library for something a dozen lines can express.

So I introduce a small function template, errorText, with the exception type as its explicit template argument and the action as a callable. It runs the action and returns what() as a std::string when the expected type is caught. Each test then compares or searches an ordinary string, with the call and the expected message next to each other.

The main design question is what the helper does when nothing is thrown. Calling ADD_FAILURE inside it would work, but the failure would then be reported at the helper's line, which is the same for all callers. Instead it returns the text "no exception was thrown". None of the expected messages equals that text, and none of the searched fragments occurs in it. The caller's own expectation therefore fails at the caller's line and prints the returned text as the actual value.

This moves the protection from a line that somebody has to remember into the returned value. It holds only if the caller looks at that value, so the function is marked [[nodiscard]], and a call that ignores the result draws a compiler warning. The individual failure descriptions, such as "huge span accepted", disappear. The expectation prints the expression that failed, with the call in it or in the variable just above, so I do not think anything useful is lost.

Take the first span check as an example. SpanLastFrame({2621, 9}, 25) works out 2621 * 25 + 9 = 65534, which is refused. Under the present lines the catch clause compares what() with the sentence about frame 65534. Under the new lines errorText returns the same characters and EXPECT_EQ compares them with the same sentence. If the limit were raised by mistake, the present lines would report "frame 65534 accepted", while the new ones would report a mismatch between "no exception was thrown" and the expected sentence. Both fail.

The second span check only searches for "frame 25499999999;", because its purpose is that 99999999 * 255 + 254 does not wrap at 32 bits. I keep it as a search and still print the whole text when it fails. The same goes for the missing folder, where only the tail of the path is fixed because the temporary folder's location varies. Turning these into full comparisons would add claims that the present tests do not make.

The two child-process tests need more care. At present the child exits with 0 after writing the message to stderr, with 1 when the save succeeds, and with 2 when its preparation fails. With errorText the child writes whatever text it got and exits with 0, so code 1 is no longer used. If the save wrongly succeeded, the exit code would be accepted, but stderr would hold "no exception was thrown", and that does not match the pattern beginning with Cannot write. The expectation still fails, and the text in its output says more than a bare exit code does.

I considered keeping exit code 1 by having the helper return an optional string. Every other caller would then have to unwrap it, and the child would need a branch whose only purpose is to repeat what the pattern already decides. One plain string that serves all eight places is simpler. The comment in the unwritable folder test explains the exit codes, so it has to change along with them. Code 2 keeps its meaning in both children.

In the test with the file size limit the order of the steps matters. The limit of 16 bytes also applies to the captured error output, so the original limit has to be restored before the message is written. The catch clause does that today. In the new lines the message is first held in a string, then setrlimit restores the limit, and fputs comes last. The string lives in memory, so holding it while the limit is in force does no harm.

Exceptions of another type behave as they do now. The helper catches only the type it is given, so anything else leaves it and reaches the test, just as it passes the present catch clauses. A derived type is still accepted, because the helper also catches by const reference.

There is also a syntax point with the macros. The EXPECT_EXIT statement is a macro argument, and a comma outside parentheses would split it. The template takes its only explicit argument without a comma, and the lambda's commas all lie inside the parentheses of the call to errorText, so the preprocessor keeps the statement whole. The same holds for the lambdas written directly inside EXPECT_EQ.

No new test case is needed, since these tests are themselves what pins the behaviour down, and the inputs, expected messages and checks that follow each refusal stay the same. To verify the helper I would temporarily pass it an accepted call, for instance a span of {2621, 8}, which ends at frame 65533, and see that the expectation fails at the caller's line. I would do the same in one child process with a writable target, to confirm that the stderr pattern rejects a save that succeeds.

@@ -113,6 +113,19 @@
     EXPECT_NEAR(static_cast<double>(position[1]), static_cast<double>(y), 1e-9);
 }
 
+// Runs an action that should throw an Error and returns the exception's message. When nothing is
+// thrown the returned text says so; it matches no message expected here, so the caller's check
+// fails at the caller's own line. Exceptions of other types pass through.
+template <typename Error, typename Action>
+[[nodiscard]] std::string errorText(const Action& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "no exception was thrown";
+}
+
 std::string readFile(const fs::path& path) {
     // Binary mode keeps CR LF as written, so a saved file can be compared byte for byte with
     // kmdText.
@@ -141,22 +154,13 @@
     // 2621 * 25 + 8 = 65533 is the largest accepted last frame; one frame more, 65534, throws with
     // that frame in the message.
     EXPECT_EQ(SpanLastFrame({2621, 8}, 25), 65533u);
-    try {
-        SpanLastFrame({2621, 9}, 25);
-        ADD_FAILURE() << "frame 65534 accepted";
-    } catch (const EMotionDataError& e) {
-        EXPECT_STREQ(e.what(), "The span ends at frame 65534; an exported span may end at "
-                               "frame 65533 at most.");
-    }
-    // The largest span the edits allow must not wrap around 32 bits.
-    try {
-        // 99999999 * 255 + 254 = 25499999999, a value above 2^32, and the message must report it
-        // unchanged.
-        SpanLastFrame({99999999, 254}, 255);
-        ADD_FAILURE() << "huge span accepted";
-    } catch (const EMotionDataError& e) {
-        EXPECT_NE(std::string(e.what()).find("frame 25499999999;"), std::string::npos) << e.what();
-    }
+    EXPECT_EQ(errorText<EMotionDataError>([] { SpanLastFrame({2621, 9}, 25); }),
+              "The span ends at frame 65534; an exported span may end at frame 65533 at most.");
+    // The largest span the edits allow must not wrap around 32 bits: 99999999 * 255 + 254 =
+    // 25499999999, a value above 2^32, and the message must report it unchanged.
+    const std::string huge =
+        errorText<EMotionDataError>([] { SpanLastFrame({99999999, 254}, 255); });
+    EXPECT_NE(huge.find("frame 25499999999;"), std::string::npos) << huge;
 }
 
 TEST(MotionTableTest, PrepareShapesHeadingsAndTimeLabels) {
@@ -258,13 +262,8 @@
 
     // One member more passes the limit, and the refusal names the count.
     group.Members.push_back(std::make_unique<TBug>(group));
-    try {
-        table.Prepare(&group, 25, 0);
-        ADD_FAILURE() << "65536 members accepted";
-    } catch (const EMotionDataError& e) {
-        EXPECT_STREQ(e.what(), "The group has 65536 members; at most 65535 members can be "
-                               "exported.");
-    }
+    EXPECT_EQ(errorText<EMotionDataError>([&] { table.Prepare(&group, 25, 0); }),
+              "The group has 65536 members; at most 65535 members can be exported.");
 }
 
 TEST(MotionRecordTest, SpanZeroRecordsTheStartPositionsAndStepsOnce) {
@@ -600,16 +599,13 @@
         {
             if (root && setuid(65534) != 0)
                 std::_Exit(2);
-            try {
-                // EXPECT_EXIT runs this in a child process: exit 0 means the expected EStreamError
-                // was thrown and its message written to stderr for the pattern to match, 1 means
-                // the save succeeded, 2 means the user id could not be changed.
-                SaveKmdFile(table_, target.string());
-            } catch (const EStreamError& e) {
-                std::fputs(e.what(), stderr);
-                std::_Exit(0);
-            }
-            std::_Exit(1);
+            // EXPECT_EXIT runs this in a child process: exit 0 means the save was attempted and
+            // its error text written to stderr, where the pattern rejects the text of a save that
+            // threw nothing; 2 means the user id could not be changed.
+            const std::string message =
+                errorText<EStreamError>([&] { SaveKmdFile(table_, target.string()); });
+            std::fputs(message.c_str(), stderr);
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "Cannot write \".*motion\\.kmd\": ");
     // Back in the parent, the file must be untouched and no temporary file left.
@@ -630,17 +626,14 @@
             limit.rlim_cur = 16;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 std::_Exit(2);
-            try {
-                // SIGXFSZ is ignored so that passing the 16-byte limit makes the write fail with
-                // an error instead of ending the process; the kmd text is longer than 16 bytes.
-                SaveKmdFile(table_, target.string());
-            } catch (const EStreamError& e) {
-                // The limit holds for the captured error output as well.
-                setrlimit(RLIMIT_FSIZE, &original);
-                std::fputs(e.what(), stderr);
-                std::_Exit(0);
-            }
-            std::_Exit(1);
+            // SIGXFSZ is ignored so that passing the 16-byte limit makes the write fail with an
+            // error instead of ending the process; the kmd text is longer than 16 bytes.
+            const std::string message =
+                errorText<EStreamError>([&] { SaveKmdFile(table_, target.string()); });
+            // The limit holds for the captured error output as well.
+            setrlimit(RLIMIT_FSIZE, &original);
+            std::fputs(message.c_str(), stderr);
+            std::_Exit(0);
         },
         testing::ExitedWithCode(0), "Cannot write \".*motion\\.kmd\": .+");
     // The original file survives and no partly written temporary file is left behind.
@@ -658,14 +651,10 @@
     EXPECT_EQ(folderEntries().size(), 2u);
 
     // A missing folder is reported with the path.
-    try {
-        SaveKmdFile(table_, (dir_ / "missing" / "motion.kmd").string());
-        ADD_FAILURE() << "saved into a missing folder";
-    } catch (const EStreamError& e) {
-        // Only the tail of the path is matched, since the location of the temporary folder varies.
-        EXPECT_NE(std::string(e.what()).find("missing/motion.kmd\": "), std::string::npos)
-            << e.what();
-    }
+    const std::string missing = (dir_ / "missing" / "motion.kmd").string();
+    const std::string message = errorText<EStreamError>([&] { SaveKmdFile(table_, missing); });
+    // Only the tail of the path is matched, since the location of the temporary folder varies.
+    EXPECT_NE(message.find("missing/motion.kmd\": "), std::string::npos) << message;
 }
 
 // --- the streamed export -------------------------------------------------------
@@ -800,14 +789,10 @@
     // A budget of one byte needs the scratch file, and creating it in the missing folder fails
     // with the folder and the system's error text.
     settings.MemoryBudget = 1;
-    try {
-        WriteMotionKmd(scene.Sim, group, 20, out, settings);
-        ADD_FAILURE() << "a scratch file in a missing folder";
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot create the motion data's scratch file in \"" +
-                                             settings.ScratchFolder +
-                                             "\": No such file or directory");
-    }
+    EXPECT_EQ(
+        errorText<EStreamError>([&] { WriteMotionKmd(scene.Sim, group, 20, out, settings); }),
+        "Cannot create the motion data's scratch file in \"" + settings.ScratchFolder +
+            "\": No such file or directory");
 
     // The limits are refused before the simulation is touched.
     settings.ScratchFolder = scratch_.string();
@@ -869,18 +854,13 @@
             EXPECT_NO_THROW(CheckMotionTableMemory(c.Members, c.Frames, c.Memory));
     }
 
-    try {
-        // 10000 members over 251 frames are estimated at 532.4 MB, above half of 1,000,000,000
-        // bytes, which the message gives as 500.0 MB, so MB here means 1,000,000 bytes.
-        CheckMotionTableMemory(10000, 251, 1'000'000'000);
-        ADD_FAILURE() << "refusal expected";
-    } catch (const EMotionDataError& e) {
-        EXPECT_STREQ(e.what(), "The table for 10000 members over 251 frames would take about "
-                               "532.4 MB of memory; at most half of this computer's memory, "
-                               "500.0 MB, may be used. For spans this long use \"kova-cli "
-                               "export\", which writes the motion data file without holding it "
-                               "in memory.");
-    }
+    // 10000 members over 251 frames are estimated at 532.4 MB, above half of 1,000,000,000
+    // bytes, which the message gives as 500.0 MB, so MB here means 1,000,000 bytes.
+    EXPECT_EQ(
+        errorText<EMotionDataError>([] { CheckMotionTableMemory(10000, 251, 1'000'000'000); }),
+        "The table for 10000 members over 251 frames would take about 532.4 MB of memory; at "
+        "most half of this computer's memory, 500.0 MB, may be used. For spans this long use "
+        "\"kova-cli export\", which writes the motion data file without holding it in memory.");
     // The machine's memory size is read from the system and is expected to be known where the
     // tests run.
     EXPECT_GT(MachineMemoryBytes(), 0u);
